The whole-print benchmark judges a print by elapsed time and, against Ghostscript, by peak memory. Elapsed time alone cannot tell an efficient print from one that spreads more work over several cores, and the one-core against four-core rows give a single time ratio, so what the speed-up costs stays unknown. Please have both benchmarks report the processor time of the two programs in each pair and its ratio, as medians like the other figures, and have the core rows also report peak memory. Existing counter names, their values and the failure messages must stay as they are.

The benchmark runs two programs in each iteration and compares them. Against Ghostscript it keeps the time ratio and the peak memory of each side. On one core against four it keeps the time ratio alone. Neither benchmark says how much processor time a program consumes, and that gap matters as soon as a program uses more than one thread.

Take a pair where Ghostscript needs 800 ms of elapsed time and 800 ms of processor time, while the print needs 300 ms of elapsed time and 1000 ms of processor time. The present lines give x_ghostscript as 0.375, which looks like a clear win. The new lines give the same 0.375 and add cpu_ms of 1000, gs_cpu_ms of 800 and x_ghostscript_cpu of 1.25. A reader then sees that the print does a quarter more work and finishes earlier only because it spreads that work over several cores.

The cores benchmark has the same gap in a sharper form. Its purpose is to show what three more processors buy, yet it throws away the peak memory that Run already measures for both prints. If the parallel path holds more bands in memory, or spends time on synchronisation, a good x_one_core hides it. Giving those rows the same memory and processor figures answers the question of cost next to the question of speed.

The figure has to come from Run, because that is where the child process is reaped. At present Run calls waitpid, which yields the exit status and nothing else. wait4 takes the same pid, status and options, and also fills a rusage record. Its user and system times cover the reaped process and the children that process has itself waited for. The reaped process here is time(1), and the measured program is its child, so the sum covers the program with all its threads.

time(1) could print the times itself through its format string, next to the peak it already writes to a file. I decide against that because it prints user and system seconds with two decimals, which is a step of 10 ms for each. A small label may well print in a few tens of milliseconds of processor time, and the ratio would then jump between coarse values. The rusage record carries microseconds. The price is that time(1)'s own start-up is counted too, but that should be about a millisecond at most and falls on both sides of a pair alike.

It is fair to ask why the peak memory does not move to the same record. The comment above Run gives the reason: the kernel carries this process's peak over into a process spawned from it, so time(1) itself would appear to be as large as the benchmark. Processor time has no such inheritance, since a new process starts counting from zero. So the two figures rightly come from different places, and I leave the peak file as it is.

The conversion is simple arithmetic. A user time of 1 s and 250000 µs with a system time of 0 s and 40000 µs becomes 1000 plus 290, so cpuMs is 1290. The present lines keep nothing from such a run but its status and, further down, the last line of its standard error and its peak. When wait4 does not return the pid, Run returns early with status -1 and cpuMs at 0, which is how a failed waitpid is treated now, and the status check in the loop then fails the row.

Next comes the question of where to collect the figures. Adding three more vectors beside peaks, baselinePeaks and peakRatios in WholePrint would work, and the cores benchmark would then need six of its own. The two loops already have the same shape: run the baseline, run the subject, fail with the name of whichever program failed, keep the figures. Copying the bookkeeping would make them longer and let them drift apart, so I prefer a single loop, RunPairs, that both benchmarks call.

The two benchmarks differ in only a few things, and those become the arguments. Each program is a command, the processors it may use and the name that a failure gives it, which is what PairedProgram holds. The remaining differences are the prefix of the baseline's counters and the name of the time ratio. A null cores pointer is already Run's default, so the Ghostscript rows keep running on the processors of the benchmark process.

The names have to come out right, because someone may compare counters with earlier runs. With the prefix gs_ and the ratio name x_ghostscript, the memory figures are still peak_MiB, gs_peak_MiB and x_ghostscript_memory. The core rows use one_core_ and x_one_core, so they gain one_core_peak_MiB, one_core_cpu_ms, x_one_core_memory and x_one_core_cpu beside peak_MiB and cpu_ms. In those rows the figures without a prefix belong to the print on four cores, which matches the time reported there.

PairFigures keeps the present rule for a ratio: it divides by the larger of the baseline and 1.0, and the ratio is taken per pair before the median. For memory that leaves the values as they are now. For processor time it means that a baseline of 0.5 ms counts as 1 ms, which avoids a meaningless or infinite ratio and should not affect any real print. Taking the ratio of the two medians instead would be shorter, but it would break with how the time and memory ratios are formed and would lose the benefit of pairing.

The failure path must not change. When a program exits with a non-zero status, the loop calls Fail and returns before any counter is set, and the baseline is still the one named if both fail. RunPairs does the same, and since it is the last statement of both callers, returning from it ends the benchmark just as the early return does today. The texts are built from the same names: Ghostscript, the print program, and the print program on one core or on four.

Two comments would become false or incomplete. The opening description says that the cores benchmark gives the ratio of the two times, and that the figures against Ghostscript are time and peak memory; it has to mention processor time and the wider set for the cores rows. The comment above BM_WholePrintOnCores explains x_one_core and should explain its companions as well, including which print the prefixed counters describe.

There is no unit test to write for a program that times other programs, but a run can be checked for consistency. Each row that completes should show the three processor counters, and the memory counters against Ghostscript should keep their names. On the one-core side, one_core_cpu_ms should not exceed baseline_ms by more than a small measuring error, because one processor cannot deliver more processor time than has elapsed. On four cores cpu_ms may exceed the reported time, up to about four times it.

@@ -20,9 +20,10 @@
 // differ in resolution or size, or whose print is not at the row's
 // resolution, fails, and a row that passes names its page. Then at least
 // five pairs; its figures are medians of the pairs: the time ratio to
-// Ghostscript, and the peak resident memory of each program with its
-// ratio. BM_WholePrintOnCores prints the same label on one core and on
-// four in each iteration and gives the ratio of the two times.
+// Ghostscript, and the peak resident memory and the processor time (user
+// and system, of all threads) of each program with their ratios.
+// BM_WholePrintOnCores prints the same label on one core and on four in
+// each iteration and gives the same figures of the two prints.
 //
 // Everything a run makes (the printer installed in a machine of its own,
 // the labels, their PDFs and the outputs) is in a temporary folder of the
@@ -33,6 +34,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,7 @@
 struct Ran {
   int status = -1;      // the exit status, -1 when it did not run or end
   double peakMiB = 0;   // its peak resident memory
+  double cpuMs = 0;     // its processor time, user and system
   std::string error;    // the last line it wrote to its standard error
 
   // What a benchmark skipped for this run's failure says.
@@ -143,7 +146,12 @@
   Ran ran;
   if (started != 0) return ran;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return ran;
+  // The times of time(1) and of the program it waited for; time(1) would
+  // print them in steps of 10 ms, and its own share is next to nothing.
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return ran;
+  ran.cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+              (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream errors(errorFile);
   for (std::string line; std::getline(errors, line);) {
@@ -329,6 +337,59 @@
   return {(ProgramFolder() / "kavelo-print").string(), "--printer", "Ondix DiscJet D1", "--quality", quality, document};
 }
 
+// One of the two programs a benchmark compares.
+struct PairedProgram {
+  std::vector<std::string> command;
+  const cpu_set_t* cores;  // as Run takes them
+  std::string name;        // what a failure calls it
+};
+
+// One figure of the two programs, pair by pair.
+class PairFigures {
+ public:
+  void Add(double baseline, double subject) {
+    m_baselines.push_back(baseline);
+    m_subjects.push_back(subject);
+    m_ratios.push_back(subject / std::max(baseline, 1.0));
+  }
+
+  // Sets the medians: the subject's as `name`, the baseline's as `name`
+  // after `prefix`, and that of the pairs' ratios as `ratioName`.
+  void Report(benchmark::State& state, const std::string& name, const std::string& prefix,
+              const std::string& ratioName) const {
+    state.counters[name] = BaselineRatio::Median(m_subjects);
+    state.counters[prefix + name] = BaselineRatio::Median(m_baselines);
+    state.counters[ratioName] = BaselineRatio::Median(m_ratios);
+  }
+
+ private:
+  std::vector<double> m_baselines, m_subjects, m_ratios;
+};
+
+// Runs the pairs of a benchmark, one in each iteration, and sets its
+// counters: the time ratio as `ratioName`, and the peak memory and the
+// processor time of both programs (the baseline's after `prefix`) with
+// their ratios. A program that fails fails the benchmark.
+void RunPairs(benchmark::State& state, const PairedProgram& baseline, const PairedProgram& subject,
+              const std::string& prefix, const std::string& ratioName) {
+  BaselineRatio ratio(state);
+  PairFigures peak, cpu;
+  for (auto _ : state) {
+    Ran baselineRan, subjectRan;
+    ratio.Baseline([&] { baselineRan = Run(baseline.command, baseline.cores); });
+    ratio.Subject([&] { subjectRan = Run(subject.command, subject.cores); });
+    if (baselineRan.status != 0 || subjectRan.status != 0) {
+      Fail(state, baselineRan.status != 0 ? baselineRan.Failure(baseline.name) : subjectRan.Failure(subject.name));
+      return;
+    }
+    peak.Add(baselineRan.peakMiB, subjectRan.peakMiB);
+    cpu.Add(baselineRan.cpuMs, subjectRan.cpuMs);
+  }
+  ratio.Report(ratioName.c_str());
+  peak.Report(state, "peak_MiB", prefix, ratioName + "_memory");
+  cpu.Report(state, "cpu_ms", prefix, ratioName + "_cpu");
+}
+
 void WholePrint(benchmark::State& state, int parts, int dpiX) {
   const std::string quality = QualityAt(dpiX);
   std::string document, pdf;
@@ -358,24 +419,7 @@
     return;
   }
   state.SetLabel("kavelo-print " + printed.Describe() + "; gs " + baselinePage.Describe());
-  BaselineRatio ratio(state);
-  std::vector<double> peaks, baselinePeaks, peakRatios;
-  for (auto _ : state) {
-    Ran baseline, subject;
-    ratio.Baseline([&] { baseline = Run(ghostscript); });
-    ratio.Subject([&] { subject = Run(print); });
-    if (baseline.status != 0 || subject.status != 0) {
-      Fail(state, baseline.status != 0 ? baseline.Failure("Ghostscript") : subject.Failure("kavelo-print"));
-      return;
-    }
-    peaks.push_back(subject.peakMiB);
-    baselinePeaks.push_back(baseline.peakMiB);
-    peakRatios.push_back(subject.peakMiB / std::max(baseline.peakMiB, 1.0));
-  }
-  ratio.Report("x_ghostscript");
-  state.counters["peak_MiB"] = BaselineRatio::Median(peaks);
-  state.counters["gs_peak_MiB"] = BaselineRatio::Median(baselinePeaks);
-  state.counters["x_ghostscript_memory"] = BaselineRatio::Median(peakRatios);
+  RunPairs(state, {ghostscript, nullptr, "Ghostscript"}, {print, nullptr, "kavelo-print"}, "gs_", "x_ghostscript");
 }
 
 // Arguments: parts (0: the photograph label) and the horizontal resolution
@@ -395,7 +439,10 @@
 
 // The same print on the first processor this process may use and on the
 // first four: x_one_core is the time on four over the time on one, the
-// median of the iterations' pairs. The time reported is the print on four.
+// median of the iterations' pairs, and x_one_core_memory and
+// x_one_core_cpu are the same ratios of the peak memory and the processor
+// time. The time reported is the print on four, as are peak_MiB and
+// cpu_ms; the counters that begin with one_core_ are the print on one.
 void BM_WholePrintOnCores(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   const int dpiX = static_cast<int>(state.range(1));
@@ -416,18 +463,8 @@
   PwgPage printed;
   if (!PrintedPage(state, dpiX, &printed)) return;
   state.SetLabel("kavelo-print " + printed.Describe());
-  BaselineRatio ratio(state);
-  for (auto _ : state) {
-    Ran onOne, onFour;
-    ratio.Baseline([&] { onOne = Run(print, &one); });
-    ratio.Subject([&] { onFour = Run(print, &four); });
-    if (onOne.status != 0 || onFour.status != 0) {
-      Fail(state, onOne.status != 0 ? onOne.Failure("kavelo-print on one core")
-                                    : onFour.Failure("kavelo-print on four cores"));
-      return;
-    }
-  }
-  ratio.Report("x_one_core");
+  RunPairs(state, {print, &one, "kavelo-print on one core"}, {print, &four, "kavelo-print on four cores"},
+           "one_core_", "x_one_core");
 }
 
 // The photograph label and a label of 1000 parts, at 1440 x 720 dpi.
